When the download of a stored result fails on our side, the server writes nothing about the cause. The store may throw, return no more data, or the result's file may be unreadable or too short. The client just gets a broken connection or a plain 404. Operators need a line on stderr saying which result failed, how far it got and why, without exposing the full result id.

The download code in `serveResult` can fail in four ways, and all of them are silent. When the store keeps the bytes, the content provider returns false if `results->read` yields nothing or an empty piece, and it also returns false for any `std::exception`, whose text is thrown away. When the result is a file, a stream that does not open becomes a 404 with "Not found", and a read that gets no bytes returns false. The client sees the failure, but an operator cannot tell an expired result from a database error or a damaged result folder.

I want one message format for all four cases, so I define a small lambda, `reportFailure`, once the result is found and before the store and file cases split. It takes the offset and a reason, and it captures the shortened id and the size by value, because the providers run after the handler has returned. A result id is enough to fetch the image, so only its first four characters are written. The request log probably shortens ids in the same way, so the two lines can be matched. I considered adding the reason to `t_note`, but that only helps when request logging is on, and these failures deserve a line regardless. The message goes out in a single `fprintf` call to stderr.

Take a stored image of 2621440 bytes whose id starts with 3f9a, and suppose it expires after two pieces of 1 MiB each. The third call has offset 2097152 and `read` returns nothing. Today the provider returns false and leaves no trace. With the change it still returns false, but first prints "velmora-server: download of /results/3f9a… failed at byte 2097152 of 2621440: the store has no more data for it". If the database connection fails at that point instead, the same line ends with the text of the exception.

For a file, suppose the size is given as 200000 bytes but only 100000 are on disk. The first two calls deliver 65536 and 34464 bytes, and the third gets none at offset 100000. That now gives a line naming byte 100000 of 200000. A file that cannot be opened is reported at byte 0, and the reply stays a 404 with the same body. I report it because the lookup has already succeeded, so a missing file means that the index and the folder disagree. An occasional line is possible if the clean-up removes a file just after the lookup, which is harmless.

A caller who hangs up should not produce a line here, because both providers ignore the result of `sink.write` and return true after it. The status codes, headers and bytes sent do not change. A test could delete a result's file while its entry is still valid, fetch the URL, and expect the 404 together with a stderr line that contains four characters of the id and not the whole id. A second test could shorten the file and check the reported offset.

@@ -681,6 +681,14 @@
         res.set_content("Not found\n", "text/plain");
         return;
     }
+    // Says on stderr why a download failed on this side, since the client sees no more than a 404
+    // or a connection closed short. Captures copies, because the providers below run after this
+    // handler has returned. The id is a capability, so only its first characters are written.
+    const auto reportFailure = [shortId = id.left(4).toUtf8(), size = size_t(found->size)](size_t offset,
+                                                                                           const char *reason) {
+        std::fprintf(stderr, "velmora-server: download of /results/%s… failed at byte %zu of %zu: %s\n",
+                     shortId.constData(), offset, size, reason);
+    };
     if (found->path.isEmpty()) {
         // Sent a piece at a time as the store hands it over, so that reading the
         // image and sending it overlap.
@@ -691,18 +699,22 @@
         // offset, hence the captured copy of the id. An image of 2.5 MiB takes three reads: 1, 1
         // and 0.5 MiB.
         res.set_content_provider(size_t(found->size), found->mime.toStdString(),
-                                 [this, id](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 [this, id, reportFailure](size_t offset, size_t length, httplib::DataSink &sink) {
                                      try {
                                          const auto piece = results->read(id, nowSeconds(), std::int64_t(offset),
                                                                           std::min(std::int64_t(length), kPiece));
                                          // The image may expire or be swept during the download.
                                          // The length was already announced, so ending the
-                                         // connection is the one way left to signal failure.
-                                         if (!piece || piece->isEmpty())
+                                         // connection is the one way left to signal failure
+                                         // to the client.
+                                         if (!piece || piece->isEmpty()) {
+                                             reportFailure(offset, "the store has no more data for it");
                                              return false;
+                                         }
                                          sink.write(piece->constData(), size_t(piece->size()));
                                          return true;
-                                     } catch (const std::exception &) {
+                                     } catch (const std::exception &error) {
+                                         reportFailure(offset, error.what());
                                          return false; // the connection is closed short: the client sees it
                                      }
                                  });
@@ -712,6 +724,8 @@
     // std::function, which needs copyable captures. A stream cannot be copied, so it is shared.
     auto file = std::make_shared<std::ifstream>(QFile::encodeName(found->path).toStdString(), std::ios::binary);
     if (!*file) {
+        // The index still lists the result, so the file is missing or unreadable.
+        reportFailure(0, "its file cannot be opened");
         res.status = 404;
         res.set_content("Not found\n", "text/plain");
         return;
@@ -719,7 +733,7 @@
     res.status = 200;
     res.set_header("Cache-Control", "private, max-age=3600");
     res.set_content_provider(size_t(found->size), found->mime.toStdString(),
-                             [file](size_t offset, size_t length, httplib::DataSink &sink) {
+                             [file, reportFailure](size_t offset, size_t length, httplib::DataSink &sink) {
                                  char chunk[64 * 1024];
                                  file->seekg(std::streamoff(offset));
                                  const size_t wanted = std::min(length, sizeof chunk);
@@ -728,8 +742,10 @@
                                  // Reached when the file is shorter than its recorded size;
                                  // returning true without progress would make the library ask
                                  // again for ever.
-                                 if (got <= 0)
+                                 if (got <= 0) {
+                                     reportFailure(offset, "its file gave no more data");
                                      return false;
+                                 }
                                  sink.write(chunk, size_t(got));
                                  return true;
                              });
